For arguments from -33 to 33, Gamma moves x into [2, 3) one factor at a time and rounds after each multiplication or division. The roundings add up: the comments record 5.0 ulp on (0, 33] and 6.6 ulp on [-33, 0), and Gamma(26) is not the double nearest to 25!. Many Bessel and hypergeometric routines build on these values. Please make the shift contribute no accumulated rounding error in this range, so that positive integers up to 33 give correctly rounded factorials. Last digits may change there; poles must still report DOMAIN and return NaN. Keep the accuracy comments truthful.

For |x| <= 33, Gamma reduces the argument to [2, 3) with three loops and collects the recurrence factors in the plain double z. Every pass does either z = z * x or z = z / x, and every one of those may round. At x just below 33 there are about thirty multiplications, and at x near -32.5 there are thirty-five divisions. The comment above GP already blames most of the 5.0 ulp on these factors, while the comment above Gamma says that they are kept exactly in z. The second statement is false as soon as a product needs more than 53 bits or a quotient does not terminate.

Gamma(26) shows the problem, because the result is just the product 25 * 24 * ... * 2. The partial products are exact down to the factor 10. Multiplying by 9 gives a value with an odd part of 11740192567228125, which is above 2^53, so it rounds. Multiplying by 7 rounds again, in the same direction. The loop ends with 15511210043330983907819520, whereas 25! is 15511210043330985984000000. The doubles are 2^31 apart at this size, so the result is nearly a whole ulp low, and the nearest double is the next one up, 15511210043330986055303168.

The library already has the right tool for this. foundations/double_double.h provides a pair of about 106 bits, with Mul for a pair times a double and for a pair times a pair. Carrying the product in a DoubleDouble leaves an error of a few units of 2^-104 per factor, which is negligible after thirty-odd factors. For integers it is better than negligible: the odd part of 32! has 87 bits, so every partial product fits in the pair exactly, and converting to double rounds only once. Gamma(26) then returns 15511210043330986055303168.

A wider product helps only if the factors themselves are right. Going down from x >= 3, each x - k that is at least 2 is exact in double, so a plain double factor is enough. Going up, x + 1 can round, for example when x lies in (0, 1). I therefore form each upward factor with TwoSum(x, k), which keeps the rounding error of the sum as the low part. I also add k to the original x instead of incrementing x repeatedly, so no error is carried from one factor to the next.

The polynomial argument gets the same care. The present lines reach it by adding 1 repeatedly and then subtracting 2, which can lose low bits of a small x. Taking t = x - floor(x) is exact over the whole range except for -0.5 < x < 0, where it rounds once. GP and GQ both end in 1.0, so at t = 0 each polynomial is exactly 1. The separate return for x == 2 is then no longer needed to keep integers exact.

The number of upward factors has to come from floor(x), not from a test that the shifted value has reached 2. For the largest double below 1, x + 1 rounds to exactly 2, so a test on the rounded sum would stop one factor early. With t still just below 1, the result would then be wrong by a factor of about two. Looping while k < 2 - floor(x) avoids that, and for x in [2, 3) it runs no pass at all. There the result stays GP(t) / GQ(t), the same as today.

For x < 2 I accumulate the denominator instead of dividing at each step. Gamma(-2.5) is a good illustration. The present loops perform five successive divisions, by -2.5, -1.5, -0.5, 0.5 and 1.5, and several of those quotients do not terminate in binary. The denominator of those five factors is exactly -1.40625, so what remains is the rounding in the polynomials, one in the product with GQ(0.5), and one in the final quotient. The value stays close to -0.94530872048.

The exit near a pole must keep its behaviour. Today the loops call NearZero once the shifted value is within 1e-9 of zero, and NearZero reports DOMAIN and returns NAN_VALUE when it is exactly zero. I keep the same strict threshold, but pass the product of the factors already taken and divide by it. For x = -5 the sixth sum is exactly 0, so the error and the NaN are unchanged. Near the origin that product is 1, so the result there is the same as now, including the infinity that a very small subnormal x produces.

I considered extending the use of GammaStirling below 33, which would shorten the product. That would depend on how accurate Stirling's formula is at small arguments, which I would have to check, and it would not make the factorials correctly rounded. Long double would be a smaller change, but its width depends on the platform. The cost of the pair arithmetic is a few more operations and a std::fma per factor, which I accept for at most thirty-five factors.

The comments have to change with the code. The figures for (0, 33], [-33, 0), |x| < 1e-3 and the neighbourhood of the poles describe the old product, so they cannot stay. I have no new measurements, so I state which roundings remain instead of inventing ulp numbers. The figures for (33, 171.6] and [-170, -33) stay, since those branches are untouched.

A test should compare Gamma(n) with the correctly rounded (n - 1)! for n from 1 to 33, with Gamma(26) as the case that fails today. It should also cover the largest double below 1, both sides of a pole such as -5 at distances around 1e-9, and the DOMAIN report at 0 and at the negative integers. Callers such as Jv, which tests the sign of Gamma(n + 1), and the struve and hyp2f1 code, which divide by or multiply with the value, see the same signs and at most different last digits.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "foundations/constants.h"
+#include "foundations/double_double.h"
 #include "foundations/fp.h"
 #include "foundations/math_error.h"
 #include "foundations/series.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Rational approximation of Γ(2 + t) = GP(t)/GQ(t) on 0 <= t < 1; Gamma through it on (0, 33]
-// measured 5.0 ulp, mostly the rounding of up to 30 shift factors.
+// Rational approximation of Γ(2 + t) = GP(t)/GQ(t) on 0 <= t < 1. Both end in 1, so that the
+// quotient is exactly 1 at t = 0 and Gamma at a positive integer is the shift product alone.
 constexpr double GP[] = {
     0.00016011952247675185,
     0.0011913514700658638,
@@ -36,23 +37,49 @@
     1.0,
 };
 
-// z Γ(x) for a shifted |x| < 1e-9 (near a pole, or near the origin): z / ((1 + γx) x) keeps the
-// first two terms of 1/Γ(x) = x + γx² + O(x³), leaving a relative error of order x² < 1e-18.
-double NearZero(double x, double z) {
+// Γ(x) / d for a shifted |x| < 1e-9 (near a pole, or near the origin), d the product of the shift
+// factors already taken: 1 / (d (1 + γx) x) keeps the first two terms of
+// 1/Γ(x) = x + γx² + O(x³), leaving a relative error of order x² < 1e-18.
+double NearZero(double x, double d) {
   if (x == 0) {
     MathError("gamma", DOMAIN);
     return NAN_VALUE;
   }
-  return z / ((1 + EULER_GAMMA * x) * x);
+  return 1 / (d * ((1 + EULER_GAMMA * x) * x));
+}
+
+// Γ(x) for |x| <= 33 by the recurrence Γ(x + 1) = x Γ(x): Γ(2 + t), t = x - floor(x), times the
+// factors x - 1, ..., 2 + t (x >= 3) or over the factors x, ..., 1 + t (x < 2). Each factor is
+// exact, as a double or as a TwoSum pair, and their product is carried in double-double.
+double GammaShifted(double x) {
+  const double n = std::floor(x);
+  const double t = x - n;  // exact unless -0.5 < x < 0, where it is rounded once
+  const double p = PolyEval(t, GP, 6);
+  const double q = PolyEval(t, GQ, 7);
+  if (x >= 3) {
+    dd::DoubleDouble num = {1.0, 0.0};
+    for (double f = x - 1; f >= 2; f = f - 1) num = dd::Mul(num, f);
+    return dd::ToDouble(dd::Mul(num, p)) / q;
+  }
+  // The factors are counted from floor(x): just below an integer x + k may round up to 2.
+  dd::DoubleDouble den = {1.0, 0.0};
+  for (double k = 0; k < 2 - n; ++k) {
+    const dd::DoubleDouble f = dd::TwoSum(x, k);
+    if (std::fabs(f.hi) < 1e-09) return NearZero(f.hi, dd::ToDouble(den));
+    den = dd::Mul(den, f);
+  }
+  return p / dd::ToDouble(dd::Mul(den, q));
 }
 
 }  // namespace
 
 // Γ(x). Above 33 by Stirling's formula, below -33 by the reflection
-// Γ(x) = -π / (x sin(πx) Γ(-x)); elsewhere the argument is shifted into [2, 3) and the shift factors are kept exactly in z.
+// Γ(x) = -π / (x sin(πx) Γ(-x)); elsewhere the argument is shifted into [2, 3) and the shift
+// factors are multiplied in double-double.
 // gamma_sign is +1 on return unless x < -33, where it holds the sign of Γ(x).
-// Measured: 5.0 ulp on (0, 33], 1.9 ulp for |x| < 1e-3, 3.2 ulp on (33, 171.6], 6.6 ulp on
-// [-33, 0), 4.6 ulp on [-170, -33), 4.3 ulp within 1e-3 of the poles.
+// Measured: 3.2 ulp on (33, 171.6], 4.6 ulp on [-170, -33). On [-33, 33] the shift accumulates no
+// rounding: what is left is the error of GP/GQ, or of NearZero, and the closing product and
+// quotient. At the integers 1 to 33 the result is the correctly rounded factorial.
 double Gamma(double x) {
   gamma_sign = 1;
   if (IsNan(x)) return x;
@@ -78,25 +105,7 @@
     return gamma_sign * r;
   }
 
-  // Shift x into [2, 3), keeping the factors in z: Γ(x) = z Γ(x').
-  double z = 1;
-  while (x >= 3) {
-    x = x - 1;
-    z = z * x;
-  }
-  while (x < 0) {
-    if (x > -1e-09) return NearZero(x, z);
-    z = z / x;
-    x = x + 1;
-  }
-  while (x < 2) {
-    if (x < 1e-09) return NearZero(x, z);
-    z = z / x;
-    x = x + 1;
-  }
-  if (x == 2) return z;  // exact at the integers
-  x = x - 2;
-  return z * PolyEval(x, GP, 6) / PolyEval(x, GQ, 7);
+  return GammaShifted(x);
 }
 
 }  // namespace sf
